A healing item meant for the party member in the first slot heals the whole party when that slot is empty. Using such an item then restores HP and FP to members it was never aimed at. With an empty first slot it should treat nobody and count nobody as treated. Items aimed at the whole party or at a named character must behave as they do now.

scp_item_use_check turns the item's target_type into a character id called target, and the loop compares that id with GameEnv.party_id for each slot. The value 0 has two meanings here. It is the initial value that stands for every member, which is what type 3 relies on, but it is also how party_id marks an empty slot. Types 1 and 4 copy party_id[0] into target, so an empty first slot becomes a request to treat everyone. Gaps in the line-up are probably possible in play, because a joining member is placed in the first empty slot of the three.

Take party_id {0, 2, 3}, with living members in the second and third slots and an item of type 1. At present target becomes 0, the test `target != 0 && ...` is false for both members, and both go on to the healing draws. With the new condition the type matches slot 0 only. That slot has no record, so it is skipped, the other two slots do not match, and treated stays at 0. With party_id {1, 2, 3} the same item reaches only the first member both before and after, provided that member's HP is above 0.

The smallest fix would be to return 0 when types 1 and 4 read an empty slot, or to use -1 to mean everyone. Either works, but both keep a character id that doubles as a mode, and that is what caused the mistake. These two types are really about a position in the party, not about a character. I therefore prefer to ask, for a given target type and slot, whether that slot is treated. Types 1 and 4 then compare the slot number, type 3 accepts every slot, and types 6 to 8 still compare party_id with target_type - 5. No value has to stand for everyone any more.

Types outside that set return 0 before the loop today. They will now enter the loop and match no slot, so treated stays at 0 and nothing is healed. The match is tested before param_draw is called, so these types still take no random values. The skip for members at 0 HP stays in the same condition, so a fallen first member is still passed over and the item does not move on to someone else. The one other difference is that a character id held by two slots would now be treated once by types 1 and 4, which suits an item for a single member.

A test should empty the first slot, put living, damaged members in the other two, and use an item of type 1 and then one of type 4. It should expect unchanged HP and FP and a result of 0. The same line-up with type 3 should still heal both members, and type 7 should still heal only character 2. Scripts that use an item by name probably get a failure answer in the empty-slot case, where they now get success, and that matches what happens to the party.

@@ -51,6 +51,21 @@
   // overflow before the clamp.
   const s64 gain = std::max(0, f2i_sat(0.5f + f32(amount) * scale));
   value = s32(std::max<s64>(std::min<s64>(s64(value) + gain, max), 0));
+}
+
+// Whether an item of this target type treats the member in party slot 0..2. Types 1 and 4 treat
+// the first slot alone, so nobody when it is empty; 3 treats every slot, and 6 to 8 name
+// characters 1 to 3 (7 - 5 = 2). Other types treat nobody.
+bool treats_slot(s32 target_type, s32 slot) {
+  switch (target_type) {
+    case 1:
+    case 4: return slot == 0;
+    case 3: return true;
+    case 6:
+    case 7:
+    case 8: return GameEnv.party_id[slot] == target_type - 5;
+    default: return false;
+  }
 }
 
 void raise_bonus(s32 id, s32 k, s32 add) {
@@ -153,23 +168,11 @@
 s32 scp_item_use_check(ITEM_PARAM_SHEET_TAG* row) {
   if (!row || !row->ftag) return 0;
   const FORCE_PARAM_SHEET_TAG& f = *row->ftag;
-  s32 target = 0;  // 0: every member
-  // Types 1 and 4 treat the character in the first party slot, 3 treats everyone, and 6 to 8 name
-  // characters 1 to 3 (7 - 5 = 2). Other types do nothing.
-  switch (row->target_type) {
-    case 1:
-    case 4: target = GameEnv.party_id[0]; break;
-    case 3: break;
-    case 6:
-    case 7:
-    case 8: target = row->target_type - 5; break;
-    default: return 0;
-  }
   s32 treated = 0;
   for (s32 i = 0; i < kSlots; ++i) {
     _PC_PARAM_WORK* pc = slot_pc(i);
     // Members at 0 HP are passed over, so this healing does not revive.
-    if (!pc || !pc->save || (target != 0 && GameEnv.party_id[i] != target) || pc->save->hp <= 0) continue;
+    if (!pc || !pc->save || !treats_slot(row->target_type, i) || pc->save->hp <= 0) continue;
     // Drawn anew for each member, so amounts may differ within one use. The power is a percentage:
     // 150 gives a scale of 1.5.
     const f32 scale = f32(param_draw(row->force_pow_2, row->force_pow_3)) * 0.01f;
